A camera configuration with an odd width or height, such as 1281x720, is accepted today, although the H.264/H.265 encoders work on 4:2:0 video and need even dimensions. Please have validation refuse an odd size when the device itself encodes at the configured resolution, and name the nearest usable values. Passthrough, RTP input and custom pipelines should keep accepting the sizes they accept now.

`validate_camera_config` treats the resolution as two independent ranges: width from 160 to 3840 and height from 120 to 2160. Nothing in those two comparisons looks at parity. In 4:2:0 video one chroma sample covers a two-by-two block of pixels, so an odd width or height has no clean representation, and H.264/H.265 encoders commonly reject it. The operator then saves a configuration that looks valid, and the fault probably appears only when the pipeline starts, as a GStreamer error that is much harder to read than a validation message.

I want the rule directly after the two range checks, because it concerns the same two fields and can then rely on both values being in range. That matters for the message, which offers the neighbouring even numbers. All four limits are even, so an odd value inside a range always has both neighbours inside it too: 161 gives 160 and 162, and 3839 gives 3838 and 3840. Rounding the value silently would be the other option, but validation takes the configuration as const and answers with a refusal text, so changing the operator's number does not belong here.

The rule must not reach configurations where the size never gets to a local encoder. With `rtsp_passthrough` on, the camera's own encoding is forwarded. A non-empty `custom_pipeline` carries its own caps, and an empty one counts as absent, so it gives no exemption. For `camera_type` "rtp" the stream arrives already encoded and the configured size is probably not used for encoding; that still has to be checked against the pipeline builder, but exempting it is the cautious choice because it refuses nothing new there. An RTSP camera without passthrough is re-encoded, so it does fall under the rule.

Take a USB camera at 1281x720. Under the present lines 1281 lies between 160 and 3840 and 720 between 120 and 2160, so both checks pass. Under the new lines the answer is "resolution_width must be an even number for H.264/H.265 encoding, got 1281; use 1280 or 1282". At 1280x721 the width passes and the message names `resolution_height` with 720 and 722. The same 1281x720 with passthrough on still gets past this point. A width of 159 keeps its range message, since that check comes first.

Two effects are worth knowing. A record with an odd size and a later fault, such as a bad framerate, now reports the size first. The configuration update path runs this validation too, so a stored odd size has to be corrected at the next update that leaves it in place. Tests should pin down an odd width, an odd height, the suggestions at 161 and 3839, and acceptance of an odd size for passthrough, RTP input and a valid custom pipeline.

@@ -63,6 +63,21 @@
 }
 
 using Result = std::expected<void, std::string>;
+
+// Whether the configured resolution is what a local encoder is given. Passthrough forwards the
+// camera's own encoding, an RTP source arrives already encoded, and a custom pipeline states its
+// own sizes. An empty custom pipeline counts as none.
+bool encodes_configured_size(const CameraConfig& c) {
+    return !c.rtsp_passthrough && c.camera_type != "rtp" && or_empty(c.custom_pipeline).empty();
+}
+
+// Expects a value that has passed its range check. The limits of both dimensions are even, so the
+// two neighbours offered for an odd value are always within the range as well.
+Result check_even_dimension(std::int32_t value, std::string_view field) {
+    if (value % 2 == 0) return {};
+    return std::unexpected(fmt::format("{} must be an even number for H.264/H.265 encoding, got {}; use {} or {}",
+                                       field, value, value - 1, value + 1));
+}
 
 // The device rules shared by the thermal camera and the USB/V4L2 capture device.
 Result check_capture_device(const std::optional<std::string>& device, std::string_view field,
@@ -211,6 +226,16 @@
 
     if (!in_range(c.resolution_width, 160, 3840)) return fail("resolution_width must be between 160 and 3840");
     if (!in_range(c.resolution_height, 120, 2160)) return fail("resolution_height must be between 120 and 2160");
+    // The encoders take 4:2:0 video, where one chroma sample covers two pixels each way, so an odd
+    // width or height cannot be encoded.
+    if (encodes_configured_size(c)) {
+        if (auto checked = check_even_dimension(c.resolution_width, "resolution_width"); !checked) {
+            return checked;
+        }
+        if (auto checked = check_even_dimension(c.resolution_height, "resolution_height"); !checked) {
+            return checked;
+        }
+    }
     if (!in_range(c.framerate, 1, 120)) return fail("framerate must be between 1 and 120");
     if (!in_range(c.bitrate, 100000, 25000000)) return fail("bitrate must be between 100000 and 25000000");
     if (!in_range(c.destination_port, 1, 65535)) return fail("destination_port must be between 1 and 65535");
